Several of the pseudo-terminal recording tests promise more about a stored stroke than they check. They look at the number of samples or the first load, while the loads and heights after that may be wrong, shifted or mixed with a reading from the pause without any test failing. The helper that claims the next stroke is stored whole does not look at heights. Where these tests already inspect a stored compression curve, they should hold it to the readings the tester sent, sample by sample, so that damaged spring data cannot pass.

The tests in question send a stroke through the pseudo-terminal and then look at `valve_loads` and `valve_heights`. Their names and comments speak of a stroke that is stored whole, or of a curve that holds the texts as sent. The conditions behind those words are much narrower, and that difference is the problem.

The clearest case is `nextStrokeIsStoredWholeForValveOne`. It requires `valve_loads[1]` to have `StrokeShape().compressedSamples - 3` entries and to begin with `startLoad`. It says nothing about `valve_heights[1]`, so the height vector could be empty and the helper would still return true. The loads after the first one are not compared either.

`strokesFromTheTesterFillTheValvesInTurn` goes further, because it checks both sizes, the first height and that the loads rise. Rising loads are not the sent loads, though, and a height vector that starts at 2.000 can be wrong from its second entry on. The comment there says that the curve holds the texts as sent, but only the first height supports it.

The pause tests have the same weakness at the point where it matters most. In `readingsDuringThePauseAreShownAndRecorded` a reading of 55.5 lbs arrives while valve 1 is still current. The test confirms that this reading becomes the first sample of the next stroke, but of valve 1 it only checks that the first load is 80.0. `strokeDuringThePauseIsStoredForTheNextValve` checks the first load of both valves and that the two vectors of valve 2 are equally long.

A concrete input shows the gap. The default stroke has 150 compressed samples from 2.000 down to 1.150 inches, so its step is 0.85 / 149, about 0.0057 inches. The first three heights reach the line as 2.000, 1.994 and 1.989, and the stored curve has 147 entries. Suppose the heights were stored as 2.000, 1.989 and so on, one place off after the first. The present conditions in `nextStrokeIsStoredWholeForValveOne` still hold, because the heights do not enter into them. Comparing the whole vector fails at index 1, where 1.994 is expected.

A second input concerns the pause. If the 55.5 lbs reading at 1.900 inches were also appended to valve 1's curve, `valve_loads[1]` would have 148 entries and would still start with 80.0. The present check accepts that. Against the 147 loads of the stroke that was sent, the comparison fails on the length alone.

The file already holds the right form of check. `strokeHandedOverInPiecesIsOneCurve` splits each sent text at the bar, converts both fields to double and compares complete vectors, up to three samples before the bottom. That is the measure I want for the other tests too, so I move this parsing into a shared helper, `curveOf`, which returns the loads and heights in a small `Curve` struct. The trickled test then uses the same helper with its own `readings`, and its two comparisons stay as strict as they are.

I build the expectation from the reading texts and not directly from the `StrokeSample` values. The generator works with full doubles, whereas the line carries one decimal for the load and three for the height. The second height is 1.994295 or so in the generator but 1.994 on the line. Comparing against the generator's number would need a tolerance, and a tolerance would soften the very check I want to sharpen. Converting the text gives the value the program can actually receive.

There are two forms of `curveOf`. One takes the texts and the number of points, which the trickled stroke needs because it has 300 compressed samples and expects 297. The other takes samples from `stroke()`, formats each with `testerReading` and uses the default shape's count minus 3. `testerReading` is also what `send` uses, so the expected text and the written text come from the same function.

The alternative the code itself suggests is to add a few more spot checks, such as the last load and the last height. That would catch a shift by one but miss a damaged value in the middle. It would also repeat numbers by hand for every stroke shape, so comparing the vectors is both shorter and stronger.

The test with retainer thicknesses needs some care. Valve 1 is read with 0.100 inches subtracted, so its stored heights are the sent ones minus that amount, and the first is 1.900. I compare the loads as a vector, and I compare the heights one by one with `QCOMPARE` on doubles after checking the size. A subtraction leaves a rounding residue, and the comparison of single doubles allows for it, just as the existing check of the first height does. The valve 2 expectations for the three samples stay unchanged.

I keep every existing condition, including the sizes, first values and rising loads, even where the new comparison implies them. They cost nothing and they tell a reader quickly what kind of failure occurred. In the helper that returns a bool, the two vector comparisons simply join the existing conditions. They are exact, which I expect to hold because the thicknesses are zero there and both sides should convert the same text.

The stroke in the pause deserves the full check on both valves. Valve 1 must still hold the stroke from before the pause, and valve 2 must hold all of the stroke that was read while valve 1 was current. I name the two strokes once at the top of that test, so that what is sent and what is expected cannot drift apart. I expect the second stroke to be cut three samples before its bottom like any other, since the stroke generator's description gives that rule for every stroke with a release.

What the tests should pin down after this is plain: each of these stored strokes has the sent loads and the sent heights, in order, with none lost and none added. The production code and the test support files need no change for it, and the moments at which readings are sent stay as they are. If one of the comparisons fails later, it means that recorded spring data differs from what the tester reported, which is exactly the failure these tests are there to catch.

@@ -124,10 +124,13 @@
     // with no second box.
     bool nextStrokeIsStoredWholeForValveOne(double startLoad)
     {
-        return sendStroke(stroke(startLoad, 400.0, 1.150))
+        const QVector<StrokeSample> samples = stroke(startLoad, 400.0, 1.150);
+        const Curve sent = curveOf(samples);
+        return sendStroke(samples)
                && QTest::qWaitFor([&] { return current_valve == 2 && !paused(); }, 5000)
                && boxesSeen() == 1 && valve_loads[1].size() == StrokeShape().compressedSamples - 3
-               && valve_loads[1].first() == startLoad;
+               && valve_loads[1].first() == startLoad
+               && valve_loads[1] == sent.loads && valve_heights[1] == sent.heights;
     }
 
     static QVector<StrokeSample> stroke(double startLoad, double rate, double bottom)
@@ -137,6 +140,36 @@
         shape.rate = rate;
         shape.bottomHeight = bottom;
         return compressionStroke(shape);
+    }
+
+    // The curve that has to be stored for a stroke, valve thickness aside.
+    struct Curve
+    {
+        QVector<double> loads;
+        QVector<double> heights;
+    };
+
+    // The first `points` readings with the values their texts carry: the
+    // line rounds the generator's samples, so those are no measure.
+    static Curve curveOf(const QList<QByteArray> &readings, int points)
+    {
+        Curve curve;
+        for (int n = 0; n < points; ++n) {
+            const QList<QByteArray> fields = readings.at(n).trimmed().split('|');
+            curve.loads.append(fields.at(0).toDouble());
+            curve.heights.append(fields.at(1).toDouble());
+        }
+        return curve;
+    }
+
+    // The same for a stroke() sent reading by reading: it is stored up to
+    // 3 samples before the bottom.
+    static Curve curveOf(const QVector<StrokeSample> &samples)
+    {
+        QList<QByteArray> readings;
+        for (const StrokeSample &sample : samples)
+            readings.append(testerReading(sample.load, sample.height));
+        return curveOf(readings, StrokeShape().compressedSamples - 3);
     }
 
 private slots:
@@ -179,9 +212,11 @@
     void strokesFromTheTesterFillTheValvesInTurn()
     {
         recordButton()->click();
-        QVERIFY(sendStroke(stroke(80.0, 400.0, 1.150)));
-        QVERIFY(sendStroke(stroke(95.0, 430.0, 1.120)));
-        QVERIFY(sendStroke(stroke(70.0, 380.0, 1.180)));
+        const QVector<QVector<StrokeSample>> strokes{stroke(80.0, 400.0, 1.150),
+                                                     stroke(95.0, 430.0, 1.120),
+                                                     stroke(70.0, 380.0, 1.180)};
+        for (const QVector<StrokeSample> &samples : strokes)
+            QVERIFY(sendStroke(samples));
         QCOMPARE(boxesSeen(), 0);
 
         QCOMPARE(current_valve, 4);
@@ -194,6 +229,9 @@
             QCOMPARE(valve_heights[valve].first(), 2.000);
             for (int i = 1; i < points; ++i)
                 QVERIFY(valve_loads[valve][i] > valve_loads[valve][i - 1]);
+            const Curve sent = curveOf(strokes.at(valve - 1));
+            QCOMPARE(valve_loads[valve], sent.loads);
+            QCOMPARE(valve_heights[valve], sent.heights);
         }
         QCOMPARE(valve_loads[2].first(), 95.0);
         QCOMPARE(label("label_20")->text(), QString::number(points));
@@ -232,15 +270,9 @@
             QVERIFY(valve_loads[valve].isEmpty());
 
         // The curve is the readings as they were sent, up to the release.
-        QVector<double> heights;
-        QVector<double> loads;
-        for (int n = 0; n < shape.compressedSamples - 3; ++n) {
-            const QList<QByteArray> fields = readings.at(n).trimmed().split('|');
-            loads.append(fields.at(0).toDouble());
-            heights.append(fields.at(1).toDouble());
-        }
-        QCOMPARE(valve_loads[1], loads);
-        QCOMPARE(valve_heights[1], heights);
+        const Curve sent = curveOf(readings, shape.compressedSamples - 3);
+        QCOMPARE(valve_loads[1], sent.loads);
+        QCOMPARE(valve_heights[1], sent.heights);
     }
 
     // ---- The waits after a stroke: readings go on ----
@@ -258,19 +290,24 @@
         QCOMPARE(stroke_loads[1], 55.5);
         QCOMPARE(stroke_heights[1], 1.900);
         QCOMPARE(valve_loads[1].first(), 80.0);
+        // It has left no trace in the curve stored before it.
+        const Curve sent = curveOf(stroke(80.0, 400.0, 1.150));
+        QCOMPARE(valve_loads[1], sent.loads);
+        QCOMPARE(valve_heights[1], sent.heights);
     }
 
     void strokeDuringThePauseIsStoredForTheNextValve()
     {
         recordButton()->click();
+        const QVector<StrokeSample> first = stroke(80.0, 400.0, 1.150);
+        const QVector<StrokeSample> second = stroke(150.0, 420.0, 1.100);
         bool begunInPause = false;
         bool endedInPause = false;
         whilePaused([&] {
-            QVector<StrokeSample> second = stroke(150.0, 420.0, 1.100);
             begunInPause = send(second.first()) && current_valve == 1;
             endedInPause = sendStroke(second.mid(1)) && current_valve == 1;
         });
-        QVERIFY(sendStrokeUpToItsEnd(stroke(80.0, 400.0, 1.150)));
+        QVERIFY(sendStrokeUpToItsEnd(first));
         QVERIFY(QTest::qWaitFor([&] { return current_valve == 3; }, 10000));
         QVERIFY(begunInPause);
         QVERIFY(endedInPause);
@@ -278,6 +315,13 @@
         QCOMPARE(valve_loads[1].first(), 80.0);
         QCOMPARE(valve_loads[2].first(), 150.0);
         QCOMPARE(valve_heights[2].size(), valve_loads[2].size());
+        // Neither stroke has lost a sample to the other.
+        const Curve firstSent = curveOf(first);
+        QCOMPARE(valve_loads[1], firstSent.loads);
+        QCOMPARE(valve_heights[1], firstSent.heights);
+        const Curve secondSent = curveOf(second);
+        QCOMPARE(valve_loads[2], secondSent.loads);
+        QCOMPARE(valve_heights[2], secondSent.heights);
         QVERIFY(valve_heights[3].isEmpty());
         QCOMPARE(boxesSeen(), 0);
     }
@@ -311,8 +355,13 @@
         const QVector<double> expected{1.700 - 0.200, 1.690 - 0.200, 1.680 - 0.200};
         QCOMPARE(valve_heights[2], expected);
         QCOMPARE(valve_loads[2], (QVector<double>{150.0, 160.0, 170.0}));
-        // Valve 1 keeps its own thickness.
+        // Valve 1 keeps its own thickness, over its whole curve.
         QCOMPARE(valve_heights[1].first(), 2.000 - 0.100);
+        const Curve sent = curveOf(stroke(80.0, 400.0, 1.150));
+        QCOMPARE(valve_loads[1], sent.loads);
+        QCOMPARE(valve_heights[1].size(), sent.heights.size());
+        for (int i = 0; i < sent.heights.size(); ++i)
+            QCOMPARE(valve_heights[1].at(i), sent.heights.at(i) - 0.100);
     }
 
     void readingsMoveTheGaugesBehindTheEndOfTheRun()
